A WAV file that stores its samples as 32-bit or 64-bit floating point can contain NaN or infinity, for example after a faulty export. The desktop sound reader passes those values straight to the game's audio, where a single one can spoil the output. Reading such a file should deliver finite samples only. A bad sample should continue its own channel's level without a hard jump, and a long run of them should fade towards silence. Reading after a rewind should give the same samples as the first time. Good samples, and files in other encodings, must read as they do now.

SoundReader::Read hands the caller's buffer to sf_readf_float and only looks at the returned frame count. For integer encodings this is safe, because libsndfile scales integers into floats and the result is always finite. A floating-point WAV is different: libsndfile delivers its values as they are stored, so a NaN or an infinity in the file arrives unchanged in out. A 64-bit file has a second route to the same result, since a finite double too large for a float probably becomes infinity when it is narrowed.

Nothing in Read or Open notices this. Open accepts the file because its container is WAV, and Read reports a normal frame count. The reader has two kinds of use in the audio service: one decodes a whole sound into a samples vector, the other fills chunks for a stream. Both receive the bad value as if it were sound. What happens next depends on code outside the reader, but no later stage can do anything sensible with a NaN, and one that reaches a mix or a filter tends to spread to the samples after it.

I want to repair the samples in Read and not in the audio service. The reader's job is to deliver interleaved float frames, and it is the only place that knows the file's encoding. Doing it there covers whole-file decoding and streaming with one piece of code. Refusing the file in Open is the other option, but Open would have to decode everything to find the bad values, and a single broken sample is a poor reason to lose a whole piece of music.

The simplest replacement is zero, but a zero in the middle of a loud waveform is itself a jump, and a jump is heard as a click. Repeating the channel's previous sample avoids that, yet over a long damaged stretch it holds a constant offset. I therefore replace a bad sample with the previous delivered sample of the same channel multiplied by 0.9. One bad sample is then hardly noticeable, and a run decays towards silence, because each replacement becomes the previous sample for the next one.

Take a stereo float WAV with the frames (0.5, -0.5), (NaN, -0.25) and (0.4, +infinity). Today Read returns 3 and out holds exactly those six values. With the repair Read still returns 3, and out holds 0.5, -0.5, 0.45, -0.25, 0.4, -0.225, with the usual float rounding. The left channel's 0.45 comes from its own 0.5, and the right channel's -0.225 comes from its own -0.25, so the channels never mix. A mono file with 0.5 followed by three NaNs gives 0.5, 0.45, 0.405 and 0.3645.

The previous sample has to survive between calls, since both callers read in chunks and a bad sample can be the first one of a chunk. Source is the right home for it: it is defined in this implementation, so the class declaration stays as it is, and it is replaced together with the open file. It holds one value per channel, starting at zero, so a file that begins with a NaN begins with silence. I fill it only when the encoding is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. An empty vector then also tells Read that there is nothing to check, and integer WAV, FLAC and MP3 files skip the scan entirely.

Rewind needs attention too. If it left the stored samples alone, a looping file that starts with a bad sample would start differently on the second pass, because the replacement would come from the end of the file. I reset the values to zero after a successful seek, so every pass yields the same frames. When there is no source or the seek fails, Rewind still returns false and leaves the stored values untouched.

I deliberately leave finite samples alone, including those beyond 1.0. Float files use that range as headroom, and limiting it would alter sounds that are valid. The check relies on std::isfinite, which a compiler may optimise away under fast-math options, so it still has to be checked that the engine is not built with them. The web page has its own reader, which this does not affect.

A test should write a small stereo float WAV with a NaN and an infinity in different channels, then compare the delivered values with the ones above. It should read the same file once in one call and once frame by frame, expecting identical output, which pins down the state kept between calls. A file whose first sample is NaN, read to the end, rewound and read again, covers the reset. A finite sample of 1.5 should come back as 1.5.

@@ -5,13 +5,20 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace qel {
 
 struct SoundReader::Source
 {
     SNDFILE* file = nullptr;
+    // The last sample delivered in each channel, from which Read replaces a
+    // NaN or an infinity; empty when the file's encoding cannot hold one.
+    std::vector<float> lastSamples;
     ~Source()
     {
         if (file != nullptr) sf_close(file);
@@ -31,6 +38,31 @@
     case SF_FORMAT_FLAC:
     case SF_FORMAT_MPEG: return true;
     default: return false;
+    }
+}
+
+// The encodings libsndfile delivers as stored instead of scaling them from
+// integers: a file in one of these can hold a NaN or an infinity.
+bool StoresFloats(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The level a replaced sample keeps of the one before it: a single bad
+// sample makes no click, and a long run fades instead of holding an offset.
+constexpr float kReplacedSampleLevel = 0.9f;
+
+// Replaces every NaN and infinity among count interleaved samples, and
+// leaves in lastSamples (one per channel) what the next call continues from.
+void ReplaceBadSamples(float* samples, std::int64_t count, std::vector<float>& lastSamples)
+{
+    std::size_t channel = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        float& last = lastSamples[channel];
+        if (!std::isfinite(samples[i])) samples[i] = last * kReplacedSampleLevel;
+        last = samples[i];
+        if (++channel == lastSamples.size()) channel = 0;
     }
 }
 
@@ -58,6 +90,7 @@
     }
     if (opened->file == nullptr || info.samplerate <= 0 || info.channels <= 0) return Fail(SoundOpenFailure::NotASound);
     if (!IsPlayableContainer(info.format)) return Fail(SoundOpenFailure::UnknownFormat);
+    if (StoresFloats(info.format)) opened->lastSamples.assign(static_cast<std::size_t>(info.channels), 0.0f);
     source = std::move(opened);
     channels = info.channels;
     sampleRate = info.samplerate;
@@ -70,12 +103,17 @@
 {
     if (!source) return 0;
     const sf_count_t got = sf_readf_float(source->file, out, frames);
-    return got > 0 ? got : 0;
+    if (got <= 0) return 0;
+    if (!source->lastSamples.empty()) ReplaceBadSamples(out, got * channels, source->lastSamples);
+    return got;
 }
 
 bool SoundReader::Rewind()
 {
-    return source && sf_seek(source->file, 0, SEEK_SET) >= 0;
+    if (!source || sf_seek(source->file, 0, SEEK_SET) < 0) return false;
+    // As after Open, so that every pass over the file reads the same.
+    std::fill(source->lastSamples.begin(), source->lastSamples.end(), 0.0f);
+    return true;
 }
 
 MediaStream::~MediaStream() = default;
